When a statement fails on an already open connection because the disk misbehaves, the StoreError says only something like "disk I/O error". A bad sector, a drive pulled out mid-write and a refused lock all read the same, although a failed open already gives the system's reason. I/O errors and failures to open a file should also say what SQLite was doing with the file, where its result code tells, and the system's reason, where there is a reliable one. A failed open that is an I/O error should name the operation too. Other failures keep SQLite's message unchanged.

Two paths lead to a failure text, and they do not tell the same amount. The constructor takes sqlite3_errmsg and, when sqlite3_system_errno is not zero, appends the strerror text in parentheses. Connection::message and Connection::execute hand back SQLite's message alone. So the system's reason is available when the open fails, but it is lost for failures that come later on the same connection.

That matters because SQLite's message for this class of failure is very general. For the whole SQLITE_IOERR family it is normally "disk I/O error", whether a read, a write, a sync or a lock failed. SQLite does know more: the extended result code names the operation, and sqlite3_system_errno keeps the system's error number. Neither reaches the exception today, and the text is what a person ends up reading, since StoreError carries nothing else.

The catalog store steps through rows, binds and runs inserts, and executes pragmas, so most of its work happens after the open. A catalog may sit on a removable drive, which makes I/O errors a realistic case there. The better text belongs where those calls already get it, so that no caller has to ask for more.

I put the extra knowledge in one helper, ioDetail, which takes the handle and returns either an empty string or a parenthesised suffix with a leading space. Connection::message appends it to sqlite3_errmsg, and execute appends it to the message it copied from sqlite3_exec. The constructor can then simply call message() when there is a handle, which removes its own copy of the formatting. Calling a member function there is safe, because db_ is already set by the time the open has returned.

An alternative is to pass the result code from each failing call into fail. That would touch every place that throws and gain nothing, because the connection already remembers the extended code of the last failure next to its message. Another is a new exception type with separate fields, as OpenError has. That needs a declaration other files can use, and callers would have to change before anyone saw the benefit. A longer text needs neither.

The helper must not look at the system error number for just any failure. As I understand SQLite, that number is recorded when an I/O or open error happens and is not cleared when a later call succeeds. If a read failed an hour ago and an insert now breaks a UNIQUE constraint, an unconditional suffix would blame the disk for the constraint. So ioDetail masks the extended code with 0xff and returns nothing unless the primary code is SQLITE_IOERR or SQLITE_CANTOPEN.

Two codes inside the I/O family need the same care. SQLITE_IOERR_SHORT_READ means the file ended before the requested bytes, so no system call failed and the error number may belong to something unrelated. SQLITE_IOERR_NOMEM is an allocation failure, for which SQLite probably leaves the previous number in place. For both, the number is treated as zero. A short read still gets its own words, "reading past the end of the file", and the memory case gets no suffix at all.

Take a write that fails with EIO. The extended code is SQLITE_IOERR_WRITE, which is 778, and 778 & 0xff is 10, the value of SQLITE_IOERR. Under the present lines the StoreError reads "disk I/O error". Under the new ones ioOperation returns "writing", the error number gives "Input/output error" on a typical Unix system, and the text becomes "disk I/O error (writing: Input/output error)".

Now take opening a missing file read-only. The present constructor produces "unable to open database file (No such file or directory)" as its system text. The new lines give the same string: the primary code is SQLITE_CANTOPEN, ioOperation has no word for it and returns an empty view, so only the strerror text goes between the parentheses. The leading space and the brackets match the present format on purpose. What changes for an open is the rarer case of an I/O error, where the operation now comes before the reason and the two excluded codes no longer show a number.

ioOperation groups the codes by what a reader can act on. The lock codes share "locking", the codes for the shared-memory file share one phrase, and both sync codes share "syncing". Codes it does not list fall through to an empty view, so an I/O code from a newer SQLite still gets the system's reason, just without an operation. If there is neither an operation nor a number, the suffix is empty and no bare "()" appears.

Order matters slightly in execute. The message is copied into a std::string, the buffer from sqlite3_exec is freed, and only then is ioDetail evaluated. That is fine, because sqlite3_free does not touch the connection's recorded error, and reading the extended code and the error number does not change it either. In message() both parts are read from the same handle with no other SQLite call that could fail between them, so they describe the same failure.

Callers that compare the exact text of an I/O or can't-open failure would notice the longer string. I think that is unlikely, because the convention in this program is to decide by the type or value of a failure and never by its text, but a search for such comparisons is still worthwhile. Texts for constraint violations, syntax errors and damaged pages have other primary codes, so they come out exactly as SQLite words them. The comment at the top of the file should mention the addition, since it describes how failures become exceptions.

A test should pin both sides of the condition. Attaching a database in a folder that does not exist, through execute, should probably yield a can't-open failure whose text ends in a parenthesised system reason, and a constraint violation straight afterwards on the same connection should have no such suffix. The missing-file open should keep its present system text. Real read and write errors are harder to provoke and would need a small VFS that fails on request; with one, the write example above is the case to check first.

@@ -1,8 +1,10 @@
 /*
  * Opens SQLite databases, prepares statements and hands back column values, turning failed result
- * codes into exceptions. A Statement keeps a reference to its Connection, which it asks for the
- * message of a later failure, so the Connection must outlive it. The usual course is prepare,
- * bind, step and read columns, then reset before binding again.
+ * codes into exceptions. When the file itself is the trouble (an I/O error, or a file that can't be
+ * opened), the text also tells what SQLite was doing with it and the system's reason, as far as
+ * they are known. A Statement keeps a reference to its Connection, which it asks for the message of
+ * a later failure, so the Connection must outlive it. The usual course is prepare, bind, step and
+ * read columns, then reset before binding again.
  */
 #include "drive-and-files/Sqlite.h"
 
@@ -19,6 +21,69 @@
 namespace {
 
 [[noreturn]] void fail(const std::string& text) { throw StoreError(text); }
+
+// What SQLite was doing with the file when an I/O error stopped it, by the extended result code.
+// Empty for a code that names no operation.
+std::string_view ioOperation(int extendedCode) {
+    switch (extendedCode) {
+        case SQLITE_IOERR_READ:
+            return "reading";
+        case SQLITE_IOERR_SHORT_READ:
+            return "reading past the end of the file";
+        case SQLITE_IOERR_WRITE:
+            return "writing";
+        case SQLITE_IOERR_FSYNC:
+        case SQLITE_IOERR_DIR_FSYNC:
+            return "syncing";
+        case SQLITE_IOERR_TRUNCATE:
+            return "truncating";
+        case SQLITE_IOERR_FSTAT:
+            return "reading the file's size";
+        case SQLITE_IOERR_SEEK:
+            return "seeking";
+        case SQLITE_IOERR_LOCK:
+        case SQLITE_IOERR_RDLOCK:
+        case SQLITE_IOERR_UNLOCK:
+        case SQLITE_IOERR_CHECKRESERVEDLOCK:
+            return "locking";
+        case SQLITE_IOERR_DELETE:
+        case SQLITE_IOERR_DELETE_NOENT:
+            return "deleting a file";
+        case SQLITE_IOERR_ACCESS:
+            return "checking for a file";
+        case SQLITE_IOERR_CLOSE:
+            return "closing";
+        case SQLITE_IOERR_MMAP:
+            return "mapping the file";
+        case SQLITE_IOERR_SHMOPEN:
+        case SQLITE_IOERR_SHMSIZE:
+        case SQLITE_IOERR_SHMLOCK:
+        case SQLITE_IOERR_SHMMAP:
+            return "using the shared-memory file";
+        default:
+            return {};
+    }
+}
+
+// What SQLite's message leaves out of the connection's last failure, ready to be appended to it:
+// " (writing: Input/output error)". Empty unless the failure is an I/O error or a file that could
+// not be opened: the system's error number outlives the failure it belongs to, and would put the
+// blame for a later mistake, such as a broken constraint, on the disk.
+std::string ioDetail(sqlite3* db) {
+    const int code = sqlite3_extended_errcode(db);
+    const int primary = code & 0xff;
+    if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN) return {};
+    std::string detail(ioOperation(code));
+    // No system call failed in a short read or for want of memory, so the number then is not
+    // about this failure.
+    const bool fromSystem = code != SQLITE_IOERR_SHORT_READ && code != SQLITE_IOERR_NOMEM;
+    if (const int error = fromSystem ? sqlite3_system_errno(db) : 0; error != 0) {
+        if (!detail.empty()) detail += ": ";
+        detail += std::strerror(error);
+    }
+    if (detail.empty()) return {};
+    return " (" + detail + ")";
+}
 
 // SQLite takes lengths as int, and for text a negative one means "up to the first NUL". A size
 // above 2147483647 could turn negative in the cast, so it is refused first.
@@ -33,9 +98,7 @@
     if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
         // The message belongs to the handle, so it is copied out before the close. SQLite leaves a
         // handle even after a failed open, except when it had no memory for one.
-        std::string systemText = db_ != nullptr ? sqlite3_errmsg(db_) : "out of memory";
-        if (const int error = db_ != nullptr ? sqlite3_system_errno(db_) : 0; error != 0)
-            systemText += " (" + std::string(std::strerror(error)) + ")";
+        std::string systemText = db_ != nullptr ? message() : "out of memory";
         // The destructor does not run when the constructor throws, so the handle is released here.
         sqlite3_close_v2(db_);
         db_ = nullptr;
@@ -54,11 +117,11 @@
     if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
         std::string message = error ? error : sqlite3_errmsg(db_);
         sqlite3_free(error);
-        fail(message);
-    }
-}
-
-std::string Connection::message() const { return sqlite3_errmsg(db_); }
+        fail(message + ioDetail(db_));
+    }
+}
+
+std::string Connection::message() const { return sqlite3_errmsg(db_) + ioDetail(db_); }
 
 std::vector<std::byte> Connection::serialize() {
     sqlite3_int64 size = 0;
